When a class and its subclass both carry a "Fields" class info, the subclass's list hides the ancestor's. An inherited member that the ancestor lists as a plain field is then treated as a published property of the subclass: looking it up there as a field finds nothing, and looking it up as a property succeeds. Adding one field to a subclass should not change what its inherited members are. Inherited fields should stay fields alongside the subclass's own. A member that a subclass declares again must still be judged by that newest declaration, with the older one staying hidden in lookups by name.

RttiIsField decides between field and property with a single read: it takes the "Fields" value that ClassInfoView finds for mo and asks ListNames whether the property is in it. ClassInfoView relies on QMetaObject::indexOfClassInfo, which searches the class first and then its ancestors, and stops at the first class that has the key. That suits a key with one value, where the nearest class should win. "Fields" is a list of members, though, and each class naturally writes down its own.

Take a class TBase with "Fields" set to "FCount", and a subclass TPanel with "Fields" set to "FName". Today RttiIsField(TPanel, FCount) compares "FCount" with the list "FName" and answers false. RttiFindField on TPanel therefore returns an invalid property for "FCount", while RttiFindProperty returns it as a published one. If TPanel had no "Fields" entry, the same question would reach TBase's list and answer true. The handlers that serve script member access look members up through these two functions, so the mistake probably reaches scripts as a member of the wrong kind.

The answer has to depend on where the property is declared. QMetaProperty::enclosingMetaObject gives that class, so I walk from mo up to it and check the list each class on the way states itself. At the declaring class I fall back to the existing ClassInfoView lookup. For FCount, TPanel's own list does not match, the walk reaches TBase, and the list "FCount" matches, so the result is true. FName is declared by TPanel, so the walk ends at once and TPanel's list answers true as before.

The walk needs to know what a class states itself, without the inherited value. A small helper beside ClassInfoView does this by comparing the position from indexOfClassInfo with classInfoOffset: an inherited entry lies below the offset, and so does the -1 for a missing key. Keeping indexOfClassInfo means the choice of entry within one class stays the same as it is now.

Simply joining the lists of the whole ancestor chain looks easier, but it would go wrong for redeclared members. If TPanel declares FCount again as a real property and lists only "FName", that declaration is a property today, and a joined list would turn it into a field. Stopping the walk at the declaring class avoids this. The ClassInfoView fallback keeps the opposite case too: a class without any list that declares an inherited field again still finds the ancestor's list, so the member remains a field. Whatever is a field of a class today therefore remains one.

FindProperty has to follow. It tests name and kind together and keeps searching when the kind does not fit. That is harmless now, because one list judges every declaration of the same name for a given mo, so they all get the same kind. Once the kind depends on the declaring class, the redeclared FCount would be rejected as a field and the loop would carry on to TBase's FCount, which is one. RttiFindField would then return a hidden declaration, where it finds nothing today. So the first name match must settle the search, and a match of the wrong kind gives an invalid property.

A subclass may also list an inherited property to make it a field for itself. That works today through the nearest list, and the walk keeps it, since the subclass's list is checked before the declaring class is reached. HasPropertyNamed searches from position 0 and so accepts inherited names; I note there why that is right. A null mo still reads as an empty list and answers false.

A test should use a base and a subclass that each have a "Fields" entry, and check that both members are found by RttiFindField on the subclass and neither by RttiFindProperty. It should also cover a subclass that redeclares an ancestor's field as a property under its own list, where RttiFindField must return an invalid property and RttiFindProperty the subclass's declaration. Two more cases complete it: a subclass without a list, and one that lists an inherited property.

@@ -101,6 +101,16 @@
     return i < 0 ? QByteArrayView() : QByteArrayView(mo->classInfo(i).value());
 }
 
+// The same, but only what the class states itself: a value it merely inherits is left out (empty).
+// For keys that list members, where every class writes down its own.
+QByteArrayView OwnClassInfoView(const QMetaObject *mo, const char *key)
+{
+    // Positions run from the topmost ancestor down, so an inherited entry lies below the class's
+    // offset, as does the -1 for a key that is missing altogether.
+    const int i = mo->indexOfClassInfo(key);
+    return i < mo->classInfoOffset() ? QByteArrayView() : QByteArrayView(mo->classInfo(i).value());
+}
+
 const QMetaObject *QObjectMeta() { return &QObject::staticMetaObject; }
 
 bool IsQObjectClass(const QMetaObject *mo)
@@ -475,9 +485,21 @@
     return i < 0 ? QByteArray() : QByteArray(mo->classInfo(i).value());
 }
 
+// A subclass's "Fields" adds to those of its ancestors. With "FCount" listed by TBase and "FName"
+// by its subclass TPanel, both are fields of TPanel.
 bool RttiIsField(const QMetaObject *mo, const QMetaProperty &p)
 {
-    return ListNames(ClassInfoView(mo, "Fields"), p.name());
+    // Classes below the declaring one may make a field of the property they inherit. The walk goes
+    // no further up: a list above the declaring class speaks of an older member of that name.
+    const QMetaObject *const declarer = p.enclosingMetaObject();
+    const QMetaObject *c = mo;
+    for (; c && c != declarer; c = c->superClass()) {
+        if (ListNames(OwnClassInfoView(c, "Fields"), p.name()))
+            return true;
+    }
+    // The nearest list decides here, so a class that has none and declares an inherited field
+    // again still has it as a field.
+    return ListNames(ClassInfoView(c, "Fields"), p.name());
 }
 
 // The read method's result decides. Without a read method it is the last parameter of the write
@@ -519,8 +541,11 @@
     // again in a subclass is found before the inherited one.
     for (int i = mo->propertyCount() - 1; i >= FirstPropertyIndex(mo); --i) {
         const QMetaProperty p = mo->property(i);
-        if (SameAscii(p.name(), name) && RttiIsField(mo, p) == field)
-            return p;
+        if (!SameAscii(p.name(), name))
+            continue;
+        // The newest declaration settles the kind. Searching on after a mismatch could find an
+        // ancestor's field that the subclass has declared again as a property.
+        return RttiIsField(mo, p) == field ? p : QMetaProperty();
     }
     return QMetaProperty();
 }
@@ -721,6 +746,8 @@
     return !RttiMethodsByName(mo, QString::fromLatin1(name)).empty();
 }
 
+// Inherited properties count as well, since a class may list one in its own "Fields" to make it a
+// field from there down (see RttiIsField).
 bool HasPropertyNamed(const QMetaObject *mo, const QByteArray &name)
 {
     for (int i = 0; i < mo->propertyCount(); ++i) {
